The hero can be steered only by dragging the pointer, so a player at a keyboard has no way to move sideways. Let the left and right arrow keys steer the hero as a drag does, with the same sensitivity and limits. A short tap should give a small nudge, and a held key a steady speed whatever the frame rate. While the pointer is held it takes precedence, and pressing both arrows steers neither way. A key held against the edge of the track must not keep the model leaning, nor may a held key stop the turn onto a new face. The opponent must ignore the keys.

ReadPointer knows three cases today. A new press records startMousePos, a held pointer runs DragStep, and everything else falls to IdleStep. The keyboard appears in none of them, so a player who holds an arrow key gets exactly the same frame as one who touches nothing. The input service already offers GetKey with Key::Left and Key::Right, and it gathers its state once per frame before anything else runs. The gap is therefore purely in how this controller reads its input.

The natural place to join is DragStep, because its step depends only on delta.x, the frame time and _mouseSensivity. If the keys produce a delta, then the face direction, the halved sensitivity, the clamp and the lean all apply without a second copy of the steering. A separate keyboard path would have to repeat that arithmetic, and the two could drift apart. So I let ReadPointer enter DragStep when the pointer is held or when the arrows give a direction, and DragStep decides which of the two fills delta.

The size of a key drag needs some care with units. DragStep multiplies the pixels of one frame by deltaTime. For a real drag those pixels already depend on the frame length, but for a key I can pick a constant number per frame, and the multiplication then turns it into a constant speed. I choose 8 pixels. With a sensitivity of 1 and a frame of 1/60 second, the step is 8 / 60 * 0.5, about 0.067 units. At 1/30 second it is about 0.133 units. Both come to 4 units per second, so a held key does not favour a fast machine.

Starting at the full 8 pixels would make a tap coarse, and fine placement matters when lining up with something ahead. I build the drag up at 40 pixels per second of holding, which reaches 8 after 0.2 seconds. In the first frame at 1/60 second the drag is about 0.67 pixels, and with a sensitivity of 1 the hero moves about 0.006 units. Under the present lines the same key press moves the hero by nothing, in that frame and in every later one.

The build-up needs to remember the previous frame, and delta can do that without any new state on the class. This works only if delta does not carry something stale into the next press. IdleStep therefore sets delta to zero, so a second tap starts small again. DragStep assigns delta before it calls Lean, so clearing it while nothing steers does not disturb a later drag. The one outward sign is that delta, which is a stored field, reads as zero on idle frames instead of keeping the last drag.

There is still a way for a large value to arrive, namely when the pointer is released while an arrow is down. The last drag could be 30 pixels, or could point the other way. I multiply the previous delta.x by the key direction and clamp the product to 0..8 before building up. A drag of 30 pixels to the right followed by the right key continues at 8, while the same drag followed by the left key starts from 0 and moves left at once. Reversing from one arrow to the other gets the same treatment.

Precedence between the two inputs should be simple. A held pointer is an explicit gesture with a position, so it steers, and the keys count only without it. Adding the two together would make a drag feel wrong whenever a key happened to be down. Both arrows together cancel to a direction of 0, which sends the frame to IdleStep just as if neither were pressed. The isEnemy check stays in front of the whole condition, so the opponent keeps going to IdleStep and cannot be steered from the keyboard.

The edge of the track is where a key differs most from a pointer. A drag stops producing pixels when the hand stops, but a key can stay down for seconds after the hero has reached xMax. Lean probably tilts the model by the sign of delta.x, so the model would run along the edge turned sideways while the hero does not move across at all. After ClampAcross I check whether the hero stands on a limit, and if it does I zero delta for the keys before Lean runs.

Testing for the limit is sturdier than comparing the position before and after the step. Anything that shifts the hero slightly inward between frames would make such a comparison report movement, and the lean would flicker. With an xMax of 1.5, a hero at 1.4999 holding the key towards that edge steps past it, is clamped to exactly 1.5 and counts as pinned. Steering away from the edge leaves the limit in the first step, so the lean appears immediately. I leave the pointer out of this check, so a drag at the edge leans as it does now.

The other consequence of a long hold is the turn onto a new face. DragStep does not call EaseSurfaceYaw today, so that easing probably happens only on idle frames. Fingers lift often enough for that to pass, but a key held through a change of face would postpone the turn until it is released. The key branch therefore calls EaseSurfaceYaw itself. I do not add it to the pointer branch, since that would change how existing drags feel.

Moving the startMousePos assignment into the pointer branch keeps the two sources apart. Neither the step nor the clamp uses startMousePos, so a drag computes the same delta and the same position as before. A frame steered by keys now leaves both pointer positions alone, and a later press records a fresh start anyway. I take only the arrow keys, because letter keys may already serve other purposes in the program, and that would have to be checked first.

Tests should hold the right arrow for a while at two frame lengths and expect nearly the same sideways speed once the build-up is over. One frame of a key should move the hero less than a later frame of the same hold, and a tap after a release should start small again. Further cases are both arrows together, an arrow on a runner with isEnemy set, and an arrow during a held pointer, none of which may add any movement. A hold against the limit should leave the hero on it with the model easing back to straight.

@@ -14,6 +14,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -92,6 +93,12 @@
   return q;
 }
 
+// Steering with the arrow keys, expressed as the drag it stands for. The step
+// multiplies the pixels of a frame by the frame time, so a fixed number of
+// pixels per frame is a fixed speed at any frame rate.
+constexpr float kKeyDragPixels = 8.0f;  // per frame, at full strength
+constexpr float kKeyDragRamp = 40.0f;   // gained per second of holding the key
+
 // Walls.
 constexpr float kWallSensitivity = 0.3f;
 constexpr float kUpSpeedAfterWall = 1.5f;
@@ -120,6 +127,28 @@
 // object lacks one: such a contact is ignored whole, never half applied.
 cd::Animator* ContactAnimator(GameObject& touched) { return touched.GetComponent<cd::Animator>(); }
 
+// Which way the arrow keys steer: -1 left, 1 right, 0 for neither or both.
+float KeyDirection() {
+  float direction = 0.0f;
+  if (cd::Input::GetKey(cd::Key::Left)) direction -= 1.0f;
+  if (cd::Input::GetKey(cd::Key::Right)) direction += 1.0f;
+  return direction;
+}
+
+// The drag the keys stand for this frame, built up from the last frame's
+// pixels. A last drag the other way counts as none, a longer one as full.
+cd::Vector2 KeyDrag(float direction, float lastPixels) {
+  float pixels = cd::Mathf::Clamp(lastPixels * direction, 0.0f, kKeyDragPixels);
+  pixels = cd::Mathf::MoveTowards(pixels, kKeyDragPixels, kKeyDragRamp * cd::Time::deltaTime());
+  return {pixels * direction, 0.0f};
+}
+
+// Whether a clamped position stands on one of the face's sideways limits.
+bool AtLimit(const Vector3& p, const TrackFace& face, float lo, float hi) {
+  float across = face.acrossZ ? p.z : p.x;
+  return across <= lo || across >= hi;
+}
+
 }  // namespace
 
 // --- Start --------------------------------------------------------------------
@@ -163,7 +192,8 @@
     // A new press starts from here, so a drag never jumps by the distance the
     // pointer travelled while it was up.
     startMousePos = cd::Input::PointerPosition();
-  } else if (!isEnemy && cd::Input::PointerHeld()) {
+  } else if (!isEnemy && (cd::Input::PointerHeld() || KeyDirection() != 0.0f)) {
+    // A held pointer steers; without one the arrow keys do.
     DragStep();
   } else {
     IdleStep();
@@ -171,16 +201,29 @@
 }
 
 void MoveHero::DragStep() {
-  currentMousePos = cd::Input::PointerPosition();
-  delta = currentMousePos - startMousePos;
-  if (const TrackFace* face = TrackFaceOf(stateRotation)) {
+  const bool byPointer = cd::Input::PointerHeld();
+  if (byPointer) {
+    currentMousePos = cd::Input::PointerPosition();
+    delta = currentMousePos - startMousePos;
+    startMousePos = currentMousePos;
+  } else {
+    delta = KeyDrag(KeyDirection(), delta.x);
+    // A key can stay down right through a change of face: the turn onto the
+    // new one must not wait for its release.
+    EaseSurfaceYaw();
+  }
+  const TrackFace* face = TrackFaceOf(stateRotation);
+  if (face) {
     // Pixels moved this frame times frame time: the sensitivity enters at half.
     float step = delta.x * cd::Time::deltaTime() * (_mouseSensivity * 0.5f);
     hero->setLocalPosition(hero->localPosition() + face->right * step);
   }
   ClampAcross();
+  // A key held against the edge moves nothing, so the model straightens up.
+  if (!byPointer && face && AtLimit(hero->localPosition(), *face, xMin, xMax)) {
+    delta = cd::Vector2::zero();
+  }
   Lean();
-  startMousePos = currentMousePos;
 }
 
 void MoveHero::Lean() {
@@ -197,6 +240,8 @@
 }
 
 void MoveHero::IdleStep() {
+  // Nothing steers now: the next key press builds its drag up from zero.
+  delta = cd::Vector2::zero();
   // The opponent runs this every frame too, so it also levels the hero's model.
   GameObject& model = *GameAssets::Instance->Character();
   model.setLocalRotation(
